The best-profit runs only check that the optimised series have points, not that those points reach the steps being run. If the time range goes beyond the last optimisation, the run reads past the end of gross_head, production or discharge, possibly after storing curves for earlier steps. Such a run should be refused before it stores anything. The error should name the shortest series the run reads, its owner, its number of points and the last step needed. The reference-production run should require this reach of production only. Missing-result errors, runs without a time axis and empty ranges must behave as they do now.

Both entry points start with require_results, which goes through the plants and asks has_values of each gross_head, production and discharge. has_values is true as soon as a series exists and has one point. The comment inside require_results says so itself: only the presence of points is tested, not whether they cover a given step or scenario. After that check, the loops run from steps.first to steps.last without comparing either bound with the length of any series.

That matters because TimeSeries::get_value does not check its point index. Its header leaves it to the caller to keep the index below the point count, and the function indexes the row vector directly. set_tunnel_loss_factors calls it on gross_head with the step index t. The production and discharge reads happen in functions called from the step handling, and the comment on require_results says the run reads all three series at every step. A step index at or past the end of such a series is therefore undefined behaviour, not an error the user can act on.

Take an axis of 24 hourly steps, a run over hours 0 to 23, and a generator G2 whose production has 12 points while every other series has 24. Today require_results accepts this, because 12 points are more than none. The range becomes steps 0 to 23, and from step 12 on any read of G2's production lies outside the vector. By then the curves of steps 0 to 11 of that plant are probably stored already, together with those of any plant handled before it. With the new check, the shortest series is G2's production, 12 > 23 is false, and the run throws before the first step. The text names production, generator G2, step 23 and 12 points.

The boundary deserves a careful look, because the run goes one hour further than its arguments suggest. bp_steps_of_hours is declared to end at the step holding end + 1, never past the last step. On the same model, hours 0 to 10 give steps 0 to 11, so the 12 points suffice and the run goes ahead. Hours 0 to 11 give steps 0 to 12, so step 12 is needed and the run is refused. The condition has to be that the point count is greater than steps.last. Comparing the count with the requested end hour would let exactly this case through.

The existing refusal of missing results has to keep its text and its precedence. I therefore keep two separate passes over the same collected list: first the check for missing results over all plants, then the check of the reach. If both were done series by series, a short gross_head on the first plant would hide the familiar message about a generator that was never optimised. The list is filled in the order the old walk used, gross head first and then production and discharge per generator, so the first missing series found is still the same one.

The first pass also has to stay ahead of the test for a time axis. Today a model without results throws even when time_resolution is null, while a model with results but no axis returns silently. The reach can only be judged once the steps are known, so its check comes after both the axis test and the conversion of the hours. That order fixes where each check belongs in the shared run function.

An empty range needs its own rule. When the start lies at or past the end of the axis, first is greater than last and the loops do nothing. On 24 steps such a range has last equal to 23, so a plain comparison with steps.last would refuse a short model for a run that reads nothing. The reach check therefore returns at once when last is below first, and that case stays as quiet as it is today.

The two runs do not read the same things. The full run reads all three series. The reference run only stores ref_prod, and that is the sum of the generators' running productions. Asking it for gross heads and discharges up to the last step would refuse models for which it works correctly now, so only the productions count for it. It still insists that all three series exist, because it does so today and nothing here calls for relaxing that.

One visible consequence remains for the reference run. bp_running_production prefers a flagged production schedule over the optimised production, so a generator whose schedule is flagged at all the late steps may never touch the missing points. The new check refuses that model as well. I accept this, because results that stop before the end of the range belong to a different optimisation from the one the caller is asking about. Repeating the flag rule here would also duplicate logic that belongs to the storing code.

I considered stopping the loops at the last covered step, or treating missing steps as zero. Both would give the caller fewer or wrong curves without a word. An exception fits better, since the file already refuses unusable results with TarqCoreException and the header promises that refusals happen before anything is stored. It also spares the caller a half-filled model, which matters because a step that throws leaves the earlier output in place.

When several series are too short, naming the first one found could send the user round in circles: they shorten the range to fit that series and are then refused for a shorter one. I name the series with the fewest points among those the run reads, so the number in the message is the one that limits the range. On a tie the first in plant order is named, which keeps the message deterministic.

I leave the scenario alone. TimeSeries defines which row a scenario reads, falling back to row 0 when the series is not scenario-dependent or has no row for that scenario. That fallback is documented for every access and stays within bounds. Refusing it here would make this run stricter than the value type it reads from, and that is a separate decision from the out-of-range step.

Both entry points repeat the same opening: the result check, the axis test, the conversion and the nested loops. Adding the reach check twice would invite the two copies to drift apart, so they now share one function that takes what is to be done at each step and which results it reads. The fallback to head 0 in set_tunnel_loss_factors goes too. A run already refuses a plant without gross_head, and a silent zero contradicts the rule that a run only starts on results it can read.

Tests should pin down the limit from both sides: a series with exactly steps.last + 1 points runs, and one point fewer is refused with the series, owner, step and count in the text. They should also check that no best-profit curve or ref_prod is present after a refusal, and that the shorter of two short series is the one named. A short gross_head or discharge must not stop the reference run, while a short production must. An empty range over short series returns without throwing, and a missing series is still reported ahead of a short one. It still has to be checked that existing fixtures give all three series a point for each step they run.

@@ -1,7 +1,8 @@
 /*
  * Drives the best-profit calculation over a range of hours. Both entry points first insist on
- * optimised results, turn the hours into a span of step indices and then go plant by plant, step
- * by step. The full run fills a fresh step record with candidate combinations, their points and
+ * optimised results, turn the hours into a span of step indices, insist that the results they read
+ * reach the last of these steps and then go plant by plant, step by step.
+ * The full run fills a fresh step record with candidate combinations, their points and
  * the plant curve and passes it to the storing code, so a record never carries over to the next
  * step. The shorter run stores the reference production alone.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -37,26 +39,67 @@
 
 namespace {
 
-bool has_values(const std::unique_ptr<TimeSeries>& series) { return series != nullptr && series->point_count() > 0; }
+// What a run reads at its steps: the full run every result series, the reference run the
+// productions alone.
+enum class RunReads { kEverySeries, kProductions };
+
+// One optimised series with the words that name it in a refusal.
+struct ResultSeries {
+  const char* type;
+  std::string name;
+  const char* label;
+  const TimeSeries* values;  // null without results
+  bool is_production;
+};
+
+bool has_values(const TimeSeries* series) { return series != nullptr && series->point_count() > 0; }
 
 [[noreturn]] void refuse_missing(const std::string& type, const std::string& name, const char* series) {
   throw TarqCoreException("Best-profit curves need the series \"{:s}\" of {:s} {:s}; run an optimisation first",
                           series, type, name);
 }
 
+[[noreturn]] void refuse_short(const ResultSeries& result, int last_step) {
+  throw TarqCoreException("Best-profit curves need the series \"{:s}\" of {:s} {:s} up to step {:d}, but it has {:d} "
+                          "point(s); run an optimisation of the whole range first",
+                          result.label, result.type, result.name, last_step, result.values->point_count());
+}
+
+// The result series of the model in the order they are checked: per plant its gross head, then
+// the production and discharge of each generator.
+std::vector<ResultSeries> optimised_results(tarq_sys* system) {
+  std::vector<ResultSeries> results;
+  bp_for_each_plant(system, [&](ObjectRecord* record) {
+    const tarq_plant& plant = plant_of(record);
+    results.push_back({"plant", plant.name, "gross_head", plant.gross_head.get(), false});
+    for (const tarq_generator* generator : plant.generators) {
+      results.push_back({"generator", generator->name, "production", generator->production.get(), true});
+      results.push_back({"generator", generator->name, "discharge", generator->discharge.get(), false});
+    }
+  });
+  return results;
+}
+
 // The run reads the gross head and the optimised production and discharge
 // at every step; a model that was never optimised has none of them.
-void require_results(tarq_sys* system) {
-  // A null series and one without points both count as missing. Only the presence of points is
-  // tested, not whether they cover a given step or scenario.
-  bp_for_each_plant(system, [](ObjectRecord* record) {
-    const tarq_plant& plant = plant_of(record);
-    if (!has_values(plant.gross_head)) refuse_missing("plant", plant.name, "gross_head");
-    for (const tarq_generator* generator : plant.generators) {
-      if (!has_values(generator->production)) refuse_missing("generator", generator->name, "production");
-      if (!has_values(generator->discharge)) refuse_missing("generator", generator->name, "discharge");
-    }
-  });
+void require_results(const std::vector<ResultSeries>& results) {
+  // A null series and one without points both count as missing.
+  for (const ResultSeries& result : results) {
+    if (!has_values(result.values)) refuse_missing(result.type, result.name, result.label);
+  }
+}
+
+// Every series the run reads needs a point for the last step, as reading a value checks no bounds.
+// The shortest one is named, since it limits the range that can be run. Scenarios are not tested:
+// a series without a row for the scenario reads its row 0.
+void require_steps(const std::vector<ResultSeries>& results, const BpStepRange& steps, RunReads reads) {
+  if (steps.last < steps.first) return;
+  const ResultSeries* shortest = nullptr;
+  for (const ResultSeries& result : results) {
+    if (reads == RunReads::kProductions && !result.is_production) continue;
+    if (shortest == nullptr || result.values->point_count() < shortest->values->point_count()) shortest = &result;
+  }
+  if (shortest != nullptr && shortest->values->point_count() <= steps.last) refuse_short(*shortest, steps.last);
 }
 
 // The tunnel-network loss factors at the discharge of every generator at its
@@ -64,7 +107,8 @@
 void set_tunnel_loss_factors(tarq_sys* system, tarq_plant& plant, int t, int s) {
   // The sum runs over all generators of the plant, not those of one combination: maxima of 40, 40
   // and 25 give factors for a discharge of 105.
-  const double head = plant.gross_head ? plant.gross_head->get_value(t, s) : 0.0;
+  // The gross head has a point for step t: the run is refused beforehand otherwise.
+  const double head = plant.gross_head->get_value(t, s);
   double largest = 0.0;
   for (tarq_generator* generator : plant.generators) {
     largest += TARQ_generator_max_discharge_at_head(generator, system, t, s, true, head);
@@ -94,6 +138,21 @@
   TARQ_mess_print_mess(system, kMessageDiagnosisErrorText, text.c_str());
 }
 
+// Calls handle(record, t) for the steps of the hours, plant by plant. Missing results throw even
+// when there is no time axis, while a model with results but no axis returns silently. Results
+// that end before the last step throw before the first step is handled.
+template <typename HandleStep>
+void for_each_plant_step(tarq_sys* system, int start, int end, RunReads reads, HandleStep handle) {
+  const std::vector<ResultSeries> results = optimised_results(system);
+  require_results(results);
+  if (system->time_resolution == nullptr) return;
+  const BpStepRange steps = bp_steps_of_hours(*system->time_resolution, start, end);
+  require_steps(results, steps, reads);
+  bp_for_each_plant(system, [&](ObjectRecord* record) {
+    for (int t = steps.first; t <= steps.last; ++t) handle(record, t);
+  });
+}
+
 }  // namespace
 
 int bp_step_of_hour(const TimeResolution& resolution, int hours) {
@@ -154,22 +213,15 @@
 }
 
 void bp_store_reference_productions(tarq_sys* system, int start, int end, int s) {
-  require_results(system);
-  if (system->time_resolution == nullptr) return;
-  const BpStepRange steps = bp_steps_of_hours(*system->time_resolution, start, end);
-  bp_for_each_plant(system, [&](ObjectRecord* record) {
-    for (int t = steps.first; t <= steps.last; ++t) bp_store_reference_production(system, record, t, s);
-  });
-}
-
-// Missing results throw even when there is no time axis, while a model with results but no axis
-// returns silently. If a step throws, what earlier steps and plants stored stays on the model, as
-// nothing here undoes it.
+  for_each_plant_step(system, start, end, RunReads::kProductions, [&](ObjectRecord* record, int t) {
+    bp_store_reference_production(system, record, t, s);
+  });
+}
+
+// Missing or too short results throw before anything is stored. If a step throws, what earlier
+// steps and plants stored stays on the model, as nothing here undoes it.
 void bp_compute_all_plants(tarq_sys* system, int start, int end, int s, int min_points) {
-  require_results(system);
-  if (system->time_resolution == nullptr) return;
-  const BpStepRange steps = bp_steps_of_hours(*system->time_resolution, start, end);
-  bp_for_each_plant(system, [&](ObjectRecord* record) {
-    for (int t = steps.first; t <= steps.last; ++t) handle_step(system, record, t, s, min_points);
-  });
-}
+  for_each_plant_step(system, start, end, RunReads::kEverySeries, [&](ObjectRecord* record, int t) {
+    handle_step(system, record, t, s, min_points);
+  });
+}
